The receive tests for position, status, object and relayed packets hear their packets in the same second. They therefore cannot tell whether a later packet refreshed a station's time stamps or left them alone. It is also unchecked which fields follow the newest packet when a station is heard first on RF and then over APRS-IS or from the demo generator. Please let a test hear a packet some time after the previous one, and cover these cases for the path, direct mark, hops, last-heard times and earlier report contents. The station list and map read these fields.

The helper `hear` parses a TNC2 line and hands the packet to `core.receive`. It takes a line and an origin, and it says nothing about when the packet arrives. Because the fake clock stands still until somebody advances it, two consecutive calls to `hear` give both packets the same wall time.

That hides mistakes in the time stamps. In the relayed-packet test, N0ABC is heard through N0DIG and then again inside a packet carried by N0GATE, both at 1700000000 with the fake clock's default start. If the relayed packet wrongly stamped `lastHeardRf`, the value would be 1700000000 either way. The present checks there look at `hasPos`, `hops` and `packets`, so neither time is examined at all.

The engine's header states the rules I want to pin down. `lastHeard` belongs to the last packet, and `lastHeardRf` to the last reception on RF, with 0 for never. `direct` and `hops` describe the last RF or demo packet, and `path` describes the last packet of any origin. These rules come apart most clearly when a station is heard twice, from different origins and at different times.

I give `hear` a third parameter, `after`, with a default of 0. When it is positive, the clock moves on by that many seconds just before `core.receive`. Calls that pass only a line, or a line and an origin, compile and behave as they do today. The alternative is a separate `clock.advance` call before each later packet. That works, but an interval given with the packet reads as part of it and is harder to misplace.

The order inside `hear` matters slightly. The clock moves after the parse assertion, so a malformed line leaves the time alone as well as the engine. The comment above the helper promises that the engine stays untouched in that case, so I extend it to mention the clock.

For the combinations of origins I use a table, `laterCases`, and one test that walks it. Each row holds the path and origin of two packets, and the expected `direct`, `hops` and source of `lastHeardRf`. I considered separate tests for each pair, but they would repeat the same handful of checks and make it harder to see which pairs are covered.

Take the row that starts with `APRS,N0DIG,N1DIG*` on RF and continues with `APRS,qAR,N0GATE` over APRS-IS. The record should end with the second path and the later `lastHeard`, while `hops` stays 2, `direct` stays false and `lastHeardRf` keeps the first time. If the receive code overwrote `hops` with 0 for the APRS-IS packet, this row would fail on exactly that field.

The demo generator needs its own rows because it is only half an RF source. It rewrites `direct` and `hops`, but it must not stamp `lastHeardRf`. A station heard through N0DIG on RF and then as a plain demo packet therefore ends with `direct` true, `hops` 0 and the first packet's time. If APRS-IS comes first and demo second, `lastHeardRf` stays 0, which the table writes as `Never`.

Each row gets its own call, `N0ABC`, `N1ABC` and so on, so the rows can share the fixture's engine and go through `hear`. Building a new engine per row would bypass the helper and its new parameter. The expected times are read from the clock after each packet. The rows thus do not depend on a fixed start value, although the clock keeps running on from one row to the next.

The marks `heardRf` and `heardIs` and the `demo` flag follow from the two origins, so the test derives them and the table needs no columns for them. `heardRf` holds if either packet is not from APRS-IS, `heardIs` if either one is, and `demo` only if the second one is a demo packet. This keeps the rows short enough to compare at a glance.

A different kind of later packet must not disturb what an earlier one reported. After the position report with the comment `plain`, I let a status report arrive a minute later. The status text should appear, while the coordinates, the symbol, the comment and the single track point remain. `lastHeard` must move and `packets` must reach 3. I leave course and speed out of this, because the preceding report has already cleared them and they would show nothing.

The status test gets the matching case for a packet that is not decoded. `N0ABC` has reported `on the air`, and a later `no known format` from it should keep that text and still refresh `lastHeard`. `N0DEF`, which is silent in that minute, must keep its earlier time. I place this after the present checks of `rfRx` and `packetEvents`, so their expected value of 2 stays correct.

Objects have a time of their own. In the object test the item `AID #2` now arrives 60 seconds after `LEADER`, from the same sender. The sender and the new item should carry the later time, while `LEADER` should keep the first one, since the packet does not name it. Without the interval all three times are equal, and a record refreshed by mistake would go unnoticed. I do not check the object's `direct` or `hops`, because the header does not say clearly what they mean for objects.

In the relayed test the inner station should keep `heardRf` and its first `lastHeardRf`, while `lastHeard` moves on and `path` becomes `APRS`, the path of the carrying packet. The expectations come from the header's field descriptions and the behaviour the existing checks already require, so I expect them to hold for the engine as it stands. This still has to be confirmed by building and running the suite. Nothing outside the tests needs to change.

@@ -22,10 +22,12 @@
   ReceiveTest() { setLanguage(0); }
 
   // A line that does not parse fails the test but returns only from hear, not from its caller: the
-  // engine is left untouched and the test runs on.
-  void hear(const std::string& line, Core::Origin origin = Core::Rf) {
+  // engine and the clock are left untouched and the test runs on. after is the time in seconds
+  // that passes before the packet arrives.
+  void hear(const std::string& line, Core::Origin origin = Core::Rf, double after = 0) {
     Packet packet;
     ASSERT_TRUE(ax25::parseTnc2(line, packet)) << line;
+    if (after > 0) clock.advance(after);
     core.receive(packet, origin);
   }
 
@@ -135,6 +137,65 @@
   }
 }
 
+// One station heard twice, a minute apart: which fields follow the second
+// packet and which keep what an earlier reception left.
+struct LaterCase {
+  enum RfTime { Never, First, Later };
+  const char* name;
+  // Destination and path of the two packets; the record ends with the second.
+  const char* firstPath;
+  Core::Origin firstOrigin;
+  const char* laterPath;
+  Core::Origin laterOrigin;
+  // Both describe the last packet that did not come from APRS-IS.
+  bool direct;
+  uint32_t hops;
+  // The packet whose time lastHeardRf holds; a demo packet does not set it.
+  RfTime rfTime;
+};
+
+const LaterCase laterCases[] = {
+    {"RF direct, then APRS-IS", "APRS", Core::Rf, "APRS,TCPIP*,qAC,T2TEST", Core::Is, true, 0,
+     LaterCase::First},
+    {"RF through digipeaters, then APRS-IS", "APRS,N0DIG,N1DIG*", Core::Rf, "APRS,qAR,N0GATE", Core::Is,
+     false, 2, LaterCase::First},
+    {"RF through a digipeater, then RF direct", "APRS,N0DIG*", Core::Rf, "APRS", Core::Rf, true, 0,
+     LaterCase::Later},
+    {"RF direct, then RF through a digipeater", "APRS", Core::Rf, "APRS,N0DIG*", Core::Rf, false, 1,
+     LaterCase::Later},
+    {"RF through a digipeater, then demo", "APRS,N0DIG*", Core::Rf, "APRS", Core::Demo, true, 0,
+     LaterCase::First},
+    {"APRS-IS, then RF", "APRS,qAR,N0GATE", Core::Is, "APRS,N0DIG*", Core::Rf, false, 1, LaterCase::Later},
+    {"APRS-IS, then demo", "APRS,qAR,N0GATE", Core::Is, "APRS", Core::Demo, true, 0, LaterCase::Never},
+    {"demo, then RF", "APRS", Core::Demo, "APRS,N0DIG*", Core::Rf, false, 1, LaterCase::Later},
+};
+
+TEST_F(ReceiveTest, SecondPacketRewritesOnlyWhatItsOriginCovers) {
+  int row = 0;
+  for (const LaterCase& c : laterCases) {
+    SCOPED_TRACE(c.name);
+    // A call of its own gives each row a new record in the shared engine.
+    const std::string call = format("N%dABC", row++);
+    hear(call + ">" + c.firstPath + ":>x", c.firstOrigin);
+    const time_t first = clock.wall();
+    hear(call + ">" + c.laterPath + ":>x", c.laterOrigin, 60);
+    const time_t later = clock.wall();
+
+    const Core::Station* s = station(call);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->packets, 2u);
+    EXPECT_EQ(s->lastHeard, later);
+    EXPECT_EQ(s->path, c.laterPath);
+    EXPECT_EQ(s->direct, c.direct);
+    EXPECT_EQ(s->hops, c.hops);
+    const time_t rfTime = c.rfTime == LaterCase::Never ? 0 : c.rfTime == LaterCase::First ? first : later;
+    EXPECT_EQ(s->lastHeardRf, rfTime);
+    EXPECT_EQ(s->heardRf, c.firstOrigin != Core::Is || c.laterOrigin != Core::Is);
+    EXPECT_EQ(s->heardIs, c.firstOrigin == Core::Is || c.laterOrigin == Core::Is);
+    EXPECT_EQ(s->demo, c.laterOrigin == Core::Demo);
+  }
+}
+
 TEST_F(ReceiveTest, PositionReportFillsTheRecord) {
   hear("N0ABC>APRS:!4903.50N/07201.75W>088/036/A=001234rest");
   const Core::Station* s = station("N0ABC");
@@ -163,6 +224,18 @@
   EXPECT_EQ(s->altitude, -1e9);
   EXPECT_EQ(s->comment, "plain");
   EXPECT_EQ(s->packets, 2u);
+
+  // A later status report adds its text and leaves the reported position alone.
+  hear("N0ABC>APRS:>on the air", Core::Rf, 60);
+  EXPECT_EQ(s->status, "on the air");
+  EXPECT_TRUE(s->hasPos);
+  EXPECT_NEAR(s->lat, 49.058333, 1e-6);
+  EXPECT_NEAR(s->lon, -72.029167, 1e-6);
+  EXPECT_EQ(s->symCode, '>');
+  EXPECT_EQ(s->comment, "plain");
+  EXPECT_EQ(s->track.size(), 1u);
+  EXPECT_EQ(s->lastHeard, clock.wall());
+  EXPECT_EQ(s->packets, 3u);
 }
 
 // A compressed position report (resolution about 3e-6 degrees), without
@@ -220,9 +293,14 @@
   EXPECT_FALSE(sender->hasPos);
   EXPECT_TRUE(sender->heardRf);
 
-  hear("N0ABC>APRS:)AID #2!4903.50N/07201.75WA");
+  const time_t first = clock.wall();
+  hear("N0ABC>APRS:)AID #2!4903.50N/07201.75WA", Core::Rf, 60);
   ASSERT_NE(station("AID #2"), nullptr);
   EXPECT_EQ(station("AID #2")->kind, 1);
+  // The packet refreshes its sender and the item it names, not the sender's other object.
+  EXPECT_EQ(station("AID #2")->lastHeard, clock.wall());
+  EXPECT_EQ(sender->lastHeard, clock.wall());
+  EXPECT_EQ(object->lastHeard, first);
 
   hear("N0ABC>APRS:;LEADER   _092345z4903.50N/07201.75W>");
   // Looked up afresh because the object pointer dangles from here on. The sender's record stays,
@@ -252,13 +330,26 @@
   EXPECT_FALSE(station("N0DEF")->hasPos);
   EXPECT_EQ(core.rfRx, 2);
   EXPECT_EQ(core.packetEvents.size(), 2u);
+
+  // An undecoded packet refreshes its station's time but keeps the status text.
+  const time_t first = clock.wall();
+  hear("N0ABC>APRS:no known format", Core::Rf, 60);
+  EXPECT_EQ(station("N0ABC")->status, "on the air");
+  EXPECT_EQ(station("N0ABC")->lastHeard, clock.wall());
+  EXPECT_EQ(station("N0DEF")->lastHeard, first);
 }
 
 TEST_F(ReceiveTest, RelayedPacketTouchesBothStationsWithoutRfMarks) {
   hear("N0ABC>APRS,N0DIG*:>first heard directly");
   ASSERT_EQ(station("N0ABC")->hops, 1u);
-  hear("N0GATE>APRS:}N0ABC>APRS,TCPIP,N0GATE*:!4903.50N/07201.75W-");
+  const time_t first = clock.wall();
+  hear("N0GATE>APRS:}N0ABC>APRS,TCPIP,N0GATE*:!4903.50N/07201.75W-", Core::Rf, 60);
   const Core::Station* inner = station("N0ABC");
+  // Heard again, but not on RF: only the general time moves on.
+  EXPECT_EQ(inner->lastHeard, clock.wall());
+  EXPECT_EQ(inner->lastHeardRf, first);
+  EXPECT_TRUE(inner->heardRf);
+  EXPECT_EQ(inner->path, "APRS");  // the path of the carrying packet
   EXPECT_TRUE(inner->hasPos);
   // The table above shows 0 hops for a station first known from a relayed packet, so a 1 here
   // proves that the earlier value was kept, not rewritten.
